When a simulated camera's video encoder cannot be set up, dvrsim prints the same "not coded" line for every recorded picture and never names the cause. Report that case once per camera. For single failures, say which second is affected and whether its key picture is lost.

The present code constructs a CSimVideoEncoder and goes straight into the loop over kSeconds * perSecond pictures without asking whether the encoder is usable. If it is not, EncodeNext should fail on each pass, and each failure prints its own line. With kSeconds at 8 and ten pictures a second, channel 0 gives 80 lines, from "recorded picture 0 of channel 0 not coded" to picture 79. None of them says that the encoder was missing from the start, and together they can bury a real single failure of another camera.

CSimVideoEncoder already declares IsOpen(), so I ask it right after construction and print one line with the channel, the picture format and the number of pictures that stay empty. In the failure branch I print only when the encoder is open. For channel 0 the 80 lines become one, which gives format 18 and 80 pictures. I considered returning early from the lambda, but the loop pushes a stream for each frame so that frame indexes stay aligned, and an early return would leave those vectors empty for whoever indexes them. Counting failures and printing a total would also cut the noise, but it would lose the picture numbers, which are what help when only a few pictures fail.

A single failure needs more context too. A key picture is requested when frame % perSecond is 0, so losing that one is worse than losing a later one in the same second. At ten pictures a second, a failure at frame 20 prints only the picture and channel numbers today. It will also say second 2 and that this was the key picture, while frame 23 will name second 2 alone. A camera at one picture a second has a key picture at each frame, so each of its failures carries the key remark.

The stored result does not change: a failed picture is still cleared and marked non-key. Both messages still go to stderr with the "dvrsim:" prefix. I still have to check that IsOpen() is false whenever the constructor gives up; if it is not, the picture messages appear as before, with the added detail. A test can hardly force an encoder failure through this function, so the useful check is that recordings from a working encoder keep the same pictures and key marks.

@@ -165,6 +165,12 @@
     std::call_once(made[channel], [channel] {
         const int perSecond = PicturesPerSecond(channel);
         CSimVideoEncoder encoder(channel, kPictureFormat, perSecond, perSecond);
+        // Without an encoder all pictures fail for this one reason, so it is told once here and not
+        // again for each picture; the loop still runs to keep an empty stream for every frame.
+        if (!encoder.IsOpen()) {
+            std::fprintf(stderr, "dvrsim: no video encoder for channel %d (picture format %d), its %d recorded pictures stay empty\n",
+                         channel, kPictureFormat, kSeconds * perSecond);
+        }
         for (int frame = 0; frame < kSeconds * perSecond; ++frame) {
             const std::string counter = CounterText(frame);
             std::vector<BYTE> stream;
@@ -172,7 +178,12 @@
             // A key picture is asked for at the start of each second; a picture that fails to code
             // is kept as an empty non-key stream, so frame indexes stay aligned.
             if (!encoder.EncodeNext(frame % perSecond == 0, counter.c_str(), &stream, &key)) {
-                std::fprintf(stderr, "dvrsim: recorded picture %d of channel %d not coded\n", frame, channel);
+                // The message tells a lost key picture apart, since its second was to begin with it.
+                if (encoder.IsOpen()) {
+                    const bool keyWanted = frame % perSecond == 0;
+                    std::fprintf(stderr, "dvrsim: recorded picture %d of channel %d not coded (second %d%s), it stays empty\n",
+                                 frame, channel, frame / perSecond, keyWanted ? ", its key picture" : "");
+                }
                 stream.clear();
                 key = false;
             }
